The EDI name search dialog opens with a single text, the one its caller passes in. A user who alternates between several product names while checking a delivery has to retype each of them every time. Let the Up and Down arrow keys in the dialog recall texts confirmed earlier in the same run of the program, Up going to older ones and Down to newer ones. Keep the ten most recent distinct texts, and let a cancelled search add none. The text field should have a hint that mentions the keys, and a recalled text should be ready to search or overtype.

PokazWyszukiwarkeEDI works with exactly one text. On confirmation it copies EdFragment's content into the caller's tekst, and whatever tekst held before is overwritten. The caller in the program passes its own SzukanyTekst, which is a single string, so probably only the last search survives between two openings. Someone who looks for "mleko", then "mas", then "mleko" again types "mleko" twice.

The dialog already has a pattern for keyboard-only commands. JakSzukac and GdzieSzukac are invisible status bar buttons that exist for their F11 and F12 shortcuts, and PrzyciskKlikniety handles them by name. I follow the same pattern with two more invisible buttons, StarszyTekst on Up and NowszyTekst on Down. The base window is documented as letting Up and Down reach the status bar's shortcuts without moving the focus, so the keys should arrive there. A single-line edit has little use for these two keys anyway.

The obvious alternative is to replace the edit with a combo box that drops down the earlier texts. EdFragment is a public TEdit member, though, and the class declaration would have to change with it. A drop-down would also compete for the focus that this dialog deliberately keeps in the text. Handling OnKeyDown on the edit is another option, but it would bypass the one path through which the dialog's other commands run, including the Dozwolony check.

The earlier texts have to outlive the dialog, because each call builds a new TFmHLVWyszukiwarkaEDI in a unique_ptr. I keep them in a function-local static vector in the anonymous namespace, newest first. That makes them last for one run of the program and no longer. Saving them with the window's settings would put new values into the user's registry, which is more than this convenience calls for.

I also avoid storing a position in the list. PrzywolanyTekst finds the current text in the vector and returns its neighbour, so the edit's content is itself the position. If the text is not in the list, Up gives the newest entry and Down leaves the text alone. The price is that a half-typed text replaced by Up cannot be brought back with Down, because it was never confirmed. I accept that, since restoring it would need extra state for a small gain.

Take "mleko" confirmed first and "mas" confirmed second, so the list is "mas", "mleko". The dialog then opens with "mas". At present no command in PrzyciskKlikniety corresponds to Up, so the text remains "mas". With the new buttons, Up finds "mas" at the front and puts "mleko" in the edit, a second Up finds nothing older and leaves "mleko", and Down returns to "mas". If the caller passes an empty text instead, Up gives "mas" straight away.

ZapamietajTekst removes an equal entry before inserting at the front, so confirming "mleko" again moves it there and does not store it twice. This matters for more than tidiness: PrzywolanyTekst searches by value, and with duplicates std::find would always stop at the first one, so Up could circle between the same entries. The comparison is exact, which means "Mleko" and "mleko" count as two texts. After ten distinct texts, the eleventh pushes out the oldest.

Only a confirmed, non-empty text should enter the list. PokazWyszukiwarkeEDI already returns early when the dialog was not closed with mrOk or the text is empty, so I call ZapamietajTekst just after that return, once tekst has its new value. Cancelling therefore leaves the list as it was, and an empty string never gets in, so recalling can never blank the field.

Setting the text from code may or may not fire OnChange, and I do not want the OK button to depend on that. When the recalled text differs, the handler calls OdswiezStan itself, so that OK's enabled state is worked out for the new text; this is most important when the field was empty before Up. It also calls SelectAll, so typing replaces the recalled text while OK searches for it as it stands. When there is nothing further to recall, the handler touches neither the text nor the selection. Since invisible buttons give no clue that they exist, EdFragment also gets a hint naming the arrows.

A test should confirm two texts through PokazWyszukiwarkeEDI, open the dialog again, and check what Up and Down give, including at both ends of the list. It should also check that a cancelled text does not appear, that a repeated text appears once, that the eleventh distinct text drops the oldest, and that OK becomes enabled when Up fills an empty field. The list is shared by all dialogs in one process, so such tests should use texts of their own and not assume that the list starts empty.

@@ -3,12 +3,17 @@
  * it or only contain it, and whether to look among the names from the EDI file, the database or
  * both. Focus is kept in the text edit: the option buttons are taken out of the tab order, and
  * after any change to them a posted private message sends focus back to the edit. The hidden F11
- * and F12 buttons cycle the options from the keyboard. PokazWyszukiwarkeEDI loads the caller's
+ * and F12 buttons cycle the options from the keyboard, and the hidden Up and Down buttons recall
+ * the texts confirmed earlier in this run of the program. PokazWyszukiwarkeEDI loads the caller's
  * choices, shows the dialog and maps the options back to three flags.
  */
 #include "backoffice/devices/Fhlvszedi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backoffice/dictionaries/basic/Uhlvslok.h"
 #include "library/controls/Qelstbtn.h"
@@ -30,6 +35,33 @@
   P->SetBevelOuter(bvNone);
   P->SetBounds(x, y, w, h);
   return P;
+}
+
+// How many confirmed texts the Up and Down keys can reach.
+constexpr std::size_t MaksPoprzednich = 10;
+
+// The texts confirmed in this run of the program, newest first, each of them once.
+std::vector<std::string>& PoprzednieTeksty() {
+  static std::vector<std::string> Teksty;
+  return Teksty;
+}
+
+// Puts the text at the front; a text confirmed before moves there from its old place.
+void ZapamietajTekst(const std::string& tekst) {
+  std::vector<std::string>& Teksty = PoprzednieTeksty();
+  Teksty.erase(std::remove(Teksty.begin(), Teksty.end(), tekst), Teksty.end());
+  Teksty.insert(Teksty.begin(), tekst);
+  if (Teksty.size() > MaksPoprzednich) Teksty.pop_back();
+}
+
+// The remembered text next to the given one, older or newer; the given text itself when there is
+// none further. From a text that is not remembered, the older one is the newest remembered.
+std::string PrzywolanyTekst(const std::string& tekst, bool Starszy) {
+  const std::vector<std::string>& Teksty = PoprzednieTeksty();
+  const auto I = std::find(Teksty.begin(), Teksty.end(), tekst);
+  if (I == Teksty.end()) return Starszy && !Teksty.empty() ? Teksty.front() : tekst;
+  if (Starszy) return I + 1 == Teksty.end() ? tekst : *(I + 1);
+  return I == Teksty.begin() ? tekst : *(I - 1);
 }
 
 }  // namespace
@@ -89,6 +121,11 @@
   // These two buttons are invisible and exist only for their F11 and F12 shortcuts.
   DodajPrzycisk(StatBar, "JakSzukac", "", ShortCut(VK_F11, TShiftState()))->SetVisible(false);
   DodajPrzycisk(StatBar, "GdzieSzukac", "", ShortCut(VK_F12, TShiftState()))->SetVisible(false);
+  // Likewise invisible: the arrows recall earlier texts, and the hint of the edit tells about them.
+  DodajPrzycisk(StatBar, "StarszyTekst", "", ShortCut(VK_UP, TShiftState()))->SetVisible(false);
+  DodajPrzycisk(StatBar, "NowszyTekst", "", ShortCut(VK_DOWN, TShiftState()))->SetVisible(false);
+  EdFragment->SetHint("Strzałki w górę i w dół przywołują wcześniej szukane teksty");
+  EdFragment->SetShowHint(true);
   // The defaults are contains and both sources; PokazWyszukiwarkeEDI overwrites them with the
   // caller's choices.
   RbFragment->SetChecked(true);
@@ -154,6 +191,18 @@
     if (!Dozwolony) return false;
     (RbEDI->Checked() ? RbBaza : RbBaza->Checked() ? RbOba : RbEDI)->SetChecked(true);
     DaneDoKontrolki(EdFragment);
+    return true;
+  }
+  const bool Starszy = Przycisk->HasName("StarszyTekst");
+  if (Starszy || Przycisk->HasName("NowszyTekst")) {
+    if (!Dozwolony) return false;
+    const std::string Tekst = PrzywolanyTekst(EdFragment->Text(), Starszy);
+    if (Tekst != EdFragment->Text()) {
+      EdFragment->SetText(Tekst);
+      // Selected whole, so that typing replaces the recalled text.
+      EdFragment->SelectAll();
+      OdswiezStan();
+    }
     return true;
   }
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
@@ -200,6 +249,7 @@
   // On cancel or empty text the caller's values stay as they were.
   if (!Ok || Okno->EdFragment->Text().empty()) return false;
   tekst = Okno->EdFragment->Text();
+  ZapamietajTekst(tekst);
   odPoczatku = Okno->RbPoczatek->Checked();
   // Reverse mapping: EDI sets wEDI true and wBazie false, the database sets false and true, and
   // both sources set true and true.
